An explosive caught in another explosive's blast is only flung, so a designer cannot build a row that goes off one after another. Let a designer give an explosive a numeric `chainSteps` field: the number of fixed steps after which a blast sets it off too when it sits at the edge of that blast's reach, with nearer ones going off proportionally sooner, but never in under one step. It is still flung meanwhile, and an earlier explosion or the level's start or end cancels the wait. Explosives without a positive `chainSteps` must behave as they do today.

The loop in `explode` walks the values of `SENSOR_GAME_OBJECTS`, drops repeats, and calls `fling` on each object that has a dynamic body and a node. It never asks whether the object is itself an explosive. A second explosive lying next to the first therefore gets a new velocity and nothing else. Whether it ever goes off depends on what it happens to hit afterwards, which a designer cannot plan for.

The data for a chain reaction is already there, since the range list holds game objects and `userComponentOf` finds the explosive component on one of them. What is missing is a way to say that an explosive should react to a blast, and a way to react later than the same instant. I put the switch on the explosive that is reached, not on the one that explodes. That way a designer can mix explosives that chain with explosives that are merely thrown about.

The simplest approach would be to call `explode` on each neighbour directly from the loop. I decide against it for two reasons. The calls would nest as deep as the row is long, and the whole row would go off in one step, which looks like a single big bang. The neighbours would also explode before the world had moved, so their range lists would still describe the moment of the first blast.

So the neighbour has to wait, and the natural clock is the component's update function, which the engine calls once per fixed step. I count in steps and not in seconds because one call is exactly one step, so no interval has to be multiplied in. The function is installed when a blast reaches the explosive and taken off when the wait ends, so an explosive that is not waiting has no extra update work.

A fixed delay would be enough for a straight row, but it makes every neighbour of one blast go off in the same step, near or far. I prefer to let the delay grow with distance. `chainSteps` is the delay at the edge of the exploding object's reach, and a nearer explosive gets the proportional share, rounded and never less than one step. The reach is half of `RANGE`, because the start passes `RANGE` as the diameter of the range sensor.

Take an explosive with `RANGE` 500, so a reach of 250, and two others at offsets (100, 0) and (200, 0), each with `chainSteps` 30. Today both are flung and neither is set off by the blast. With the chain, the first gets 30 times 0.4, which is 12 steps, and the second gets 30 times 0.8, which is 24. Both are still flung, so each explodes from wherever it has travelled to by then.

The share is capped at 1. The sensor reports an object as soon as its shape overlaps, so its centre can lie further away than the reach. For an offset of (260, 0) in the same setup the delay is therefore 30 steps, not 31. If `RANGE` is zero or negative there is no meaningful share, and the full `chainSteps` applies.

An explosive that is already waiting can be reached by a second blast. Restarting the count would let a busy scene keep pushing the explosion back, so I keep the smaller of the remaining steps and the new delay. With 5 steps left and a second blast that would give 12, it stays at 5. With 20 left it drops to 12.

Two states have to be excluded. An explosive that has already exploded may still be playing its animation, so `EXPLODED` rules it out. One whose `STARTED` flag is not set is not in play and has no range list yet, so it is left alone as well. A missing, zero or negative `chainSteps` means no chain, and I write that test as a negated `> 0` so that a value that is not a number also counts as off.

The present condition skips every object whose body is not dynamic. That is right for flinging, but an explosive fixed in place should still take part in a chain. I therefore compute the offset once both nodes are known, pass the blast on, and only then apply the dynamic-body condition before `fling`. Who gets flung, and with which offset and power, stays the same. To keep `explode` readable, the collection of distinct objects and the pass over them become two helpers.

The wait must also end cleanly. Another cause may set the explosive off while it counts, so `explode` cancels the count before it does its work. The start cancels it too, because a level saved in the middle of a wait can come back with the update function and the remaining steps still on the component, and a start puts the explosive back to its fresh state. The end cancels it for the same reason that it clears the contact callbacks.

Because the update function can be stored with a component, it needs a permanent id. `declarePermanents` numbers its list in order, so I append the new function after `animationEnd`. It becomes number 5 and the four existing numbers keep their meaning. The fresh record made by `initExplosionComponent` does not get the new field, since the header documents exactly what that record contains and an absent field already reads as off.

One assumption deserves a check. Installing the step replaces any update function the component had of its own. Explosives probably have none, as the header mentions only `onStart` and `onEnd` being bound. The first count may also fall in the same step as the blast, depending on when the neighbour is updated, so a delay can seem one step shorter from outside. That is harmless for a visual effect.

Tests should pin down an explosive without `chainSteps`, which is flung and never goes off by itself, and the two offsets above, calling the update function 11 times without an explosion and a twelfth time with one. Further cases are a second blast that shortens the wait but does not lengthen it, an explosive with a static body that chains without being flung, and a start during the wait that leaves neither the update function nor the remaining steps behind.

@@ -1,6 +1,7 @@
 #include "mechanics/explosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,9 +32,17 @@
 // Loose bodies are thrown this much higher than pawns.
 constexpr double kLooseExtraLift = 400;
 
+// The designer's chain reaction: how many fixed steps after the blast of another explosive
+// this one goes off too when it is at the edge of that blast's reach; nearer, it goes off
+// sooner. Without the field, or when it is not above zero, the explosive is only flung.
+constexpr Field<double> CHAIN_STEPS{"chainSteps"};
+// The steps left until a chained explosive goes off; there only while it waits.
+constexpr Field<double> CHAIN_LEFT{"chainLeft"};
+
 void startExplosion(UserComponent& comp);
 void endExplosion(UserComponent& comp);
 void explosionAnimationEnd(UserComponent& comp) { releaseNodeOf(comp); }
+void chainStep(UserComponent& comp);
 void hitHandler(Fixture& own, Fixture& other, ContactPoints points, double);
 void enterRange(Fixture& own, Fixture& other, ContactPoints, double);
 void leaveRange(Fixture& own, Fixture& other, ContactPoints, double);
@@ -44,6 +53,7 @@
   const Function* explode = defineComponentFunction("Explosion.explode", quop::explode);
   const Function* animationEnd =
       defineComponentFunction("Explosion.onAnimationEnd", explosionAnimationEnd);
+  const Function* chain = defineComponentFunction("Explosion.chainStep", chainStep);
   ContactHandler hit = defineContactHandler("Explosion.onBeginContact", hitHandler);
   ContactHandler enter = defineContactHandler("Explosion.enterRange", enterRange);
   ContactHandler leave = defineContactHandler("Explosion.leaveRange", leaveRange);
@@ -88,7 +98,21 @@
   return sensor;
 }
 
+// Whether the explosive was reached by a blast and waits to go off.
+bool chainRuns(const UserComponent& comp) {
+  return comp.updateFunction() == explosion().chain;
+}
+
+// Ends the wait, if there is one, without setting the explosive off.
+void stopChain(UserComponent& comp) {
+  if (!chainRuns(comp)) return;
+  comp.setUpdateFunction(nullptr);
+  comp.extraData()->remove(Value(CHAIN_LEFT.name));
+}
+
 void startExplosion(UserComponent& comp) {
+  // A level saved during the wait comes back with it.
+  stopChain(comp);
   Table& r = *comp.extraData();
   GameObject& go = *comp.gameObject();
   STARTED.set(r, true);
@@ -104,6 +128,7 @@
 }
 
 void endExplosion(UserComponent& comp) {
+  stopChain(comp);
   GameObject& go = *comp.gameObject();
   if (auto* first = go.get<Fixture>()) first->setBeginContact({});
   if (Fixture* sensor = findRangeSensor(go)) {
@@ -158,6 +183,49 @@
   return v > 0 ? kLift : v;
 }
 
+// The steps a blast takes to set off an explosive `offset` away: `atEdge` at the edge of its
+// reach (and for one that only touches it from beyond), in proportion nearer, at least one.
+double chainDelay(Vec2 offset, double reach, double atEdge) {
+  double share = reach > 0 ? std::min(std::hypot(offset.x, offset.y) / reach, 1.0) : 1.0;
+  return std::max(1.0, std::round(atEdge * share));
+}
+
+// Passes a blast on to `g` when that is an explosive in play which chains. One that waits
+// already goes off at the earlier of the two times.
+void chainTo(GameObject& g, Vec2 offset, double reach) {
+  UserComponent* comp = userComponentOf(&g, GAMEPLAY_EXPLOSION_TYPE);
+  if (!comp) return;
+  Table& r = *comp->extraData();
+  double atEdge = paramNumber(r, CHAIN_STEPS);
+  if (!(atEdge > 0) || !STARTED.get(r) || EXPLODED.get(r)) return;
+  double steps = chainDelay(offset, reach, atEdge);
+  if (chainRuns(*comp)) steps = std::min(steps, CHAIN_LEFT.get(r));
+  CHAIN_LEFT.set(r, steps);
+  comp->setUpdateFunction(explosion().chain);
+}
+
+// The update function of an explosive that waits: one fixed step less to go.
+void chainStep(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  double left = CHAIN_LEFT.get(r) - 1;
+  if (left > 0) {
+    CHAIN_LEFT.set(r, left);
+    return;
+  }
+  explode(comp);
+}
+
+// Each object within range once, however many of its fixtures are inside.
+std::vector<GameObject*> objectsInRange(Table& r) {
+  std::vector<GameObject*> objects;
+  TablePtr inRange = ensureTable(r, SENSOR_GAME_OBJECTS);
+  for (const Value& v : inRange->listValues()) {
+    GameObject* g = v.asGameObject();
+    if (g && std::find(objects.begin(), objects.end(), g) == objects.end()) objects.push_back(g);
+  }
+  return objects;
+}
+
 void fling(GameObject& g, Vec2 offset, double power) {
   if (auto pawn = actorPawn(&g)) {
     Vec2 v = pawn->velocity();
@@ -171,8 +239,28 @@
       {thrownSideways(v.x, offset.x, power), thrownUp(v.y, offset.y, power + kLooseExtraLift)});
 }
 
+// Flings the loose bodies and pawns within range and passes the blast on to the explosives
+// among the objects there, those that cannot be flung included.
+void blast(UserComponent& comp) {
+  Node* self = comp.node();
+  if (!self) return;
+  Table& r = *comp.extraData();
+  double power = paramNumber(r, POWER, 500);
+  // The range is the diameter of the sensor.
+  double reach = paramNumber(r, RANGE, 500) * 0.5;
+  for (GameObject* g : objectsInRange(r)) {
+    Node* n = g->node();
+    if (!n) continue;
+    Vec2 offset = n->position() - self->position();
+    chainTo(*g, offset, reach);
+    Body* body = g->get<Body>();
+    if (body && body->type() == BodyType::Dynamic) fling(*g, offset, power);
+  }
+}
+
 }  // namespace
 
+// The chain reaction is the designer's to add: a new explosive has no `chainSteps`.
 void initExplosionComponent(UserComponent& comp) {
   auto record = Table::make();
   STARTED.set(record, false);
@@ -209,20 +297,9 @@
   Table& r = *comp.extraData();
   if (EXPLODED.get(r)) return;
   legacy::debugConsole("BOOM!");
-  Node* self = comp.node();
-  double power = paramNumber(r, POWER, 500);
-  // Each object once, however many of its fixtures are within range.
-  std::vector<GameObject*> flung;
-  TablePtr inRange = ensureTable(r, SENSOR_GAME_OBJECTS);
-  for (const Value& v : inRange->listValues()) {
-    GameObject* g = v.asGameObject();
-    if (!g || std::find(flung.begin(), flung.end(), g) != flung.end()) continue;
-    flung.push_back(g);
-    Body* body = g->get<Body>();
-    Node* n = g->node();
-    if (!body || body->type() != BodyType::Dynamic || !n || !self) continue;
-    fling(*g, n->position() - self->position(), power);
-  }
+  // Something else may set it off before its chain has run down.
+  stopChain(comp);
+  blast(comp);
   if (playOnce(comp.gameObject()->get<BitmapSource>(), "data/gfx/Item/garlic_explode.yaml"))
     handleAnimationEnd(comp, "onAnimationEnd", explosion().animationEnd);
   else
@@ -233,8 +310,9 @@
 void setupExplosion() {
   const ExplosionFunctions& f = explosion();
   // The start and end are the ids every stored explosive names; the explode operation (kept
-  // in the record) and the explosion's end handler follow them.
-  declarePermanents(GAMEPLAY_EXPLOSION_TYPE, {f.start, f.end, f.explode, f.animationEnd});
+  // in the record), the explosion's end handler and the step of a chain follow them.
+  declarePermanents(GAMEPLAY_EXPLOSION_TYPE,
+                    {f.start, f.end, f.explode, f.animationEnd, f.chain});
   defineComponentFunction("initExplosionComponent", initExplosionComponent);
   functions().define(actor::services::EXPLOSION_WILL_EXPLODE, [](CallArgs args) -> Value {
     auto* self = arg(args, 0).asComponentOf<Fixture>();
